The tests check that a reset restores some screen values, but not that it clears pause state, listeners and toasts, or restores the app clock and orientation lock. Please cover these too, because a reset that missed one would let state leak between tests.

ResetForTests promises a fresh app start: pause and histories cleared, listeners removed, screen defaults restored and the app clock back to the system's. The reset at the end of ScreenValuesHaveDefaultsSettingsAndLimits is followed by checks of the width, the sleep timeout, the quality level and headless mode. The orientation lock is missing there, although it is a screen value like the others. If the reset forgot it, a test that sets Portrait would pass that lock on to whichever test runs next, and these lines would still pass.

I put the orientation check into that existing block, because the reset is already there. Setting Portrait first matters: a check for Landscape after the reset proves little if the lock never left its default. Pause state, listeners, toasts and the clock have nothing to do with screen values, so they get a test of their own, ResetGivesAFreshAppStart. Relying on other tests to fail when state leaks would be weaker, since that depends on their order and would point at the wrong test.

Each piece of state has to be visibly changed before the reset. The toast is shown while the system clock is still in use, so a toast that survived the reset would still be within its two seconds and CurrentToast would return it. Only then does the clock source switch to one that returns -5.0. The steady clock should not read below zero, so a check for at least 0.0 tells the two sources apart without depending on the real time.

For the listener, NotifyPause(true) raises heard to 1 before the reset. I then set heard to 0, so that only later calls count. IsPaused must be false at that point, which also makes the second NotifyPause(true) a real change: a listener that was still registered would raise heard to 1, while a removed one leaves it at 0. For the orientation, the lock reads Portrait before the reset and must read Landscape after it. The change is confined to tests, so no behaviour of the program changes.

@@ -94,6 +94,26 @@
   EXPECT_DOUBLE_EQ(ToastHistory()[0].shownAt, 10.0);
 }
 
+TEST_F(AppTest, ResetGivesAFreshAppStart) {
+  int heard = 0;
+  AddPauseListener([&](bool) { ++heard; });
+  NotifyPause(true);
+  EXPECT_EQ(heard, 1);
+  // Shown on the system's clock, so a toast that outlived the reset would still be up after it.
+  ShowToast("left over");
+  SetAppTimeSource([] { return -5.0; });
+  EXPECT_DOUBLE_EQ(AppTime(), -5.0);
+
+  ResetForTests();
+  heard = 0;
+  EXPECT_FALSE(IsPaused());
+  NotifyPause(true);  // a change again, but the listener is gone
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(CurrentToast());
+  EXPECT_TRUE(ToastHistory().empty());
+  EXPECT_GE(AppTime(), 0.0);  // the system's clock is never negative
+}
+
 TEST_F(AppTest, ScreenValuesHaveDefaultsSettingsAndLimits) {
   EXPECT_EQ(ScreenWidth(), 1920);
   EXPECT_EQ(ScreenHeight(), 1080);
@@ -125,8 +145,12 @@
   SetQualityLevel(-1);
   EXPECT_EQ(QualityLevel(), 0);
 
+  SetOrientationLock(Orientation::Portrait);
+  EXPECT_EQ(OrientationLock(), Orientation::Portrait);
+
   ResetForTests();
   EXPECT_EQ(ScreenWidth(), 1920);
+  EXPECT_EQ(OrientationLock(), Orientation::Landscape);
   EXPECT_EQ(SleepTimeout(), kSleepNever);
   EXPECT_EQ(QualityLevel(), 0);
   EXPECT_TRUE(IsHeadless());
